Widgets built from one template, such as the rows of a list, often have the same names all the way up, so they share both the short path and the scene path. A lookup by path returns them all together, and no path can single one out. Let a lookup path end in an index counted from 0, so that "Shop/Row/BtnBuy[1]" gives the second widget matching "Shop/Row/BtnBuy", in the order of the list searched. An index past the last match finds nothing. Where a widget's own path already equals the whole text, brackets included, the lookup behaves as it does today.

`MatchWidgets` compares the requested path with `path` and `scenePath` of every entry and collects each entry for which either is equal. It drops an entry that takes no pointer when `pointerOnly` is set. Several entries can match, and the comment above the function says so. The result keeps the order of `all`, but the path itself has no way to say which of the matches is meant.

The scene path helps when two screen canvases hold the same short path, because the canvas names then differ. It does not help with siblings that share a name: two objects called `Row` under one parent give their buttons identical short paths and identical scene paths. The catalogue serves tools that name widgets by path, so a tool that wants the second row's button has to go through the entries itself. An index at the end of the path closes that gap without touching the signature or `WidgetEntry`, both of which other files depend on.

Suppose `all` holds three pointer entries whose path is "Shop/Row/BtnBuy". Today that path returns three pointers, and "Shop/Row/BtnBuy[1]" returns an empty vector because no entry has that text as its path. With the index understood, the plain path still returns all three, "Shop/Row/BtnBuy[1]" returns only the second, and "Shop/Row/BtnBuy[3]" returns an empty vector because the valid indices are 0 to 2.

Object names are free text, so an object may really be called "BtnBuy[1]". The full text therefore has to be tried first, and the index is read only when no entry carries that text. `pointerOnly` needs care here. If the literal name belongs to a plain text and the caller wants pointer widgets only, the result is empty today. Testing whether the first search returned anything would then fall through to the index and could return an unrelated button. I keep a separate flag, `named`, which is set as soon as any entry has the path, whether or not the pointer filter accepts it.

The index counts the matches that remain after the pointer filter. With `pointerOnly` set, a plain text that shares the path does not use up a number, and the index agrees with the position in the vector that the plain path returns under the same flag. The position follows the order of `all`, which for `CatalogWidgets` is drawing order. An index is therefore a position in one particular catalogue, not a lasting identity: if rows are reordered or switched off, the same index can mean another row. That is acceptable for a tool that takes a catalogue and looks up a path in it straight away.

I also considered an index on any path segment, as in "Shop/Row[1]/BtnBuy". That reads well, but it would need a rule for counting siblings and a walk up the transforms, or extra data in each entry. An index at the end of the path works on the match list alone and still reaches each entry that shares a path. A path with brackets only in the middle keeps its present meaning of plain text.

Parsing has to be strict, so that an odd path is treated as a name and not as a guess. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports an empty "[]" as an error, and reports a number too large for the type instead of wrapping it. Requiring it to stop exactly at the closing bracket rejects "[1x]". The base path must not be empty, so "[0]" alone stays a plain name. `SplitIndex` returns views into the caller's path, which are used only during the call, so nothing is copied.

A test should build a small vector of entries with one repeated path and check indices 0, 1 and one past the end, by short path and by scene path. It should also pin an entry literally named with brackets, with and without `pointerOnly`, and malformed endings such as "[]", "[-1]" and "[1x]", which must find nothing when no entry has that name.

@@ -4,11 +4,16 @@
  * object up in that record. Objects without a pointer target or a text get no entry, but their
  * children are still visited. The entries are sorted by the recorded order, which is dropped
  * before they are returned.
+ *
+ * A lookup by path gives every entry with that path. Widgets that share a path are told apart by an
+ * index at its end, counted from 0: "Shop/Row/BtnBuy[1]" is the second of them.
  */
 #include "platform/ui/WidgetCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/scene/World.h"
@@ -143,6 +148,26 @@
     }
 };
 
+struct IndexedPath {
+    std::string_view path;  // without the index
+    size_t index;
+};
+
+// Takes the index off the end of a path. Null when the path does not end in a whole number between
+// brackets, or when nothing stands before them. The result points into the path given.
+std::optional<IndexedPath> SplitIndex(std::string_view path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path.back() != ']')
+        return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedPath{path.substr(0, open), index};
+}
+
 }  // namespace
 
 std::vector<WidgetEntry> CatalogWidgets() {
@@ -175,14 +200,31 @@
 }
 
 // The results point into all, which must outlive them and not be changed meanwhile. Several
-// entries can match one path; they keep the order of all.
+// entries can match one path; they keep the order of all. An index at the end of the path picks
+// one of them, counted after the pointerOnly filter.
 std::vector<const WidgetEntry*> MatchWidgets(const std::vector<WidgetEntry>& all,
                                              std::string_view path, bool pointerOnly) {
     std::vector<const WidgetEntry*> matches;
-    for (const WidgetEntry& e : all)
-        if ((e.path == path || e.scenePath == path) && (!pointerOnly || e.takesPointer))
-            matches.push_back(&e);
-    return matches;
+    bool named = false;  // some entry has the path, whether or not the filter lets it through
+    const auto collect = [&](std::string_view wanted) {
+        for (const WidgetEntry& e : all)
+            if (e.path == wanted || e.scenePath == wanted) {
+                named = true;
+                if (!pointerOnly || e.takesPointer)
+                    matches.push_back(&e);
+            }
+    };
+    collect(path);
+    // An object's name may itself end in brackets, so the path as given goes first.
+    if (named)
+        return matches;
+    const std::optional<IndexedPath> indexed = SplitIndex(path);
+    if (!indexed)
+        return matches;
+    collect(indexed->path);
+    if (indexed->index >= matches.size())
+        return {};
+    return {matches[indexed->index]};
 }
 
 }  // namespace sw
